A read that a word index or a list of values narrows cannot be cancelled while it looks up its rows, and a read out of a key's index alone tells no progress until it ends. On a large table the bar stands still and the user's cancel goes unheard. I want the caller's progress function to be called a few times a second in both phases, with a progress of 0 during the look-up, and a cancel to be heard promptly there. A cancelled look-up must count as cancelled, not as a store error. A look-up of bounding rows must also stop soon when its thread is being ended.

A cancel reaches a worker in two steps. The worker calls `Tell`, which makes the waiting thread's `Wait` return; the waiting thread then calls the progress function, and if that returns false it calls `Cancel`, which the worker sees through `shared.Cancelled()`. If a worker never tells, the progress function is probably never asked while the work runs, so the user has no way to cancel. A phase therefore needs both parts: it must wake the waiting thread, and it must look at the cancel flag.

The plain read in `ReadOnWorker` has both. After each chunk it writes `passed` and `taken` under the mutex, and once 50 ms have gone by since the last wake it calls `shared.beside->Tell()`. The header promises the same for the class as a whole: the progress is heard a few times a second and a cancel is heard within a chunk. The other two phases of a narrowed read do not keep that promise.

The first is the look-up itself. `Run` starts `NarrowedRows` on a worker and passes an empty progress function (`shared, {}`), so the caller's function is not called until the look-up has ended. `NarrowedRows` does not receive `shared` either, so its pass over a field's key and its loop over single values go on to the end even when the thread is being ended. `WordIndex::Candidates`, which it calls for the fragments, has no parameter through which a cancel could reach it.

The second is the read out of a key's index. Its loop tests `shared.Cancelled()` at every turn, so it is ready to stop, but it keeps no timer and notes no progress as it goes. The flag it tests so carefully is probably only ever set when the thread is being ended. What is missing there is the wake, together with a progress value worth showing.

Both phases need the same timed wake that `ReadOnWorker` has, so I move it into a small class, `Waker`, whose `Note` writes a part's figures and then wakes when due. `ReadOnWorker` uses it too, with the same values and the same 50 ms interval. This leaves one copy of the timing rule instead of three.

For the look-up I need to stop statements that this file does not run itself. SQLite's `sqlite3_progress_handler` fits: it calls a function on the connection's own thread about every N virtual machine instructions, and a nonzero answer ends the running statement with `SQLITE_INTERRUPT`. `LookUpWatch` installs it for its lifetime and removes it in its destructor, before the connection is closed. I choose 10000 instructions, which should be short beside the 50 ms interval while costing little. This assumes that the word index code sets no handler of its own on the connection, which still has to be checked.

The alternative is `sqlite3_interrupt`, called from the waiting thread. The connection is opened and closed inside the worker, so its handle would have to be shared, and the call guarded against a connection that is already closed. It also would not wake the waiting thread, so the progress function would still not be asked. The handler solves both problems on the thread that owns the connection.

The two loops inside `NarrowedRows` return to our code after every row or value, so they ask the watch directly as well and do not depend on how the handler counts across short steps. The pass over the field's key asks once every `ChunkRows` entries, because a clock read for each entry would be wasteful there. The loop over single values asks before each one, since each is an index search of its own and costs much more than the clock.

An interrupted statement looks like a failure: the code around it turns any result but `SQLITE_DONE` into a `Failed` status. A user who cancels must not get an error message for it. So once the look-up is done and the read is cancelled, the status goes back to success and the rows are dropped; `Run` then returns through its existing `!status || cancelled_` test. This check stands inside the block for an opened connection, so a failure to open is still reported. A genuine read error that coincides with a cancel is hidden, which I accept because the result is thrown away anyway.

During the look-up nobody knows how many rows there will be, so the caller gets `at` and `end` both 0. `ReadProgress::Percent` gives 0 when `end` is not above 0, so a bar stays at its start. A caller that divides by `end` itself would need care, but callers probably use `Percent`.

In the key read, `end` is the number of rows wanted, so `at` has to be in the same unit. When the rows are read by their ids, `next` is exactly that. When the whole index is passed, the time goes into entries, not matches, and matches may lie close together in key order. I therefore scale: the wanted rows times the entries passed, divided by the highest row id. That id is about the number of entries; deleted rows make it larger, so the bar may end a little short before the final jump to `end`. The `std::min` keeps `at` from exceeding the row count, and the `std::max` avoids a division by 0.

Take a highest row id of 1,000,000 and 100,000 wanted rows. 1,000,000 / 16 is 62,500, so `few` is false and the index is passed. Today nothing is noted after 250,000 entries. With the change, `at` is 100,000 * 250,000 / 1,000,000 = 25,000, with `end` at 100,000, so the bar shows 25 percent. With 50,000 wanted rows `few` is true, and after 10,000 of them `at` is 10,000 of 50,000, or 20 percent. If the progress function returns false at either point, the loop sees the cancel at a following turn.

`IndexBoundingRows` takes no progress function, so nobody can cancel it by hand. Its worker still has to be joined when the calling thread is being ended, and `BoundingRows` may be in the middle of a long statement then. The same watch around that call lets it break off, again with the status set back to success. The extra wakes do nothing there, because there is no function to call.

A test should run a key read over clearly more than `ChunkRows` rows with a take that sleeps a little, so that more than 50 ms pass. It should check that progress arrives before the end with `at` below `end`, and that returning false gives `Cancelled()`, a successful status and fewer rows taken than wanted. A look-up of many values with a progress function that returns false should end cancelled without an error, if the table is large enough to take longer than 50 ms. Small reads finish before the first wake, so for them the progress function should be called just as it is today.

@@ -50,6 +50,68 @@
             progress.rowsTaken += taken[part];
         }
     }
+};
+
+// Wakes the waiting thread while a worker works, so that it hears of the progress and may cancel the read:
+// at most once in ProgressIntervalMs, however often the worker asks.
+class Waker
+{
+public:
+    explicit Waker(Shared& shared) : shared_(shared) { sinceWake_.start(); }
+
+    void WakeWhenDue()
+    {
+        if (sinceWake_.elapsed() < ProgressIntervalMs)
+            return;
+        sinceWake_.restart();
+        shared_.beside->Tell();
+    }
+    // Notes how much of its part the worker has passed and the rows it has handed on, then wakes when due.
+    void Note(int part, qint64 passed, qint64 taken)
+    {
+        {
+            std::lock_guard lock(shared_.mutex);
+            shared_.passed[std::size_t(part)] = passed;
+            shared_.taken[std::size_t(part)] = taken;
+            shared_.Sum();
+        }
+        WakeWhenDue();
+    }
+
+private:
+    Shared& shared_;
+    QElapsedTimer sinceWake_;
+};
+
+// While it lives, the statements on a worker's connection wake the waiting thread as they run, and one that
+// runs when the read is cancelled ends with SQLITE_INTERRUPT: for the look-ups, whose statements are partly
+// the word index's own. It must go before the connection is closed.
+class LookUpWatch
+{
+public:
+    LookUpWatch(sqlite3* db, Shared& shared) : db_(db), shared_(shared), waker_(shared)
+    {
+        sqlite3_progress_handler(
+            db_, InstructionsPerLook,
+            [](void* watch) { return static_cast<LookUpWatch*>(watch)->Cancelled() ? 1 : 0; }, this);
+    }
+    ~LookUpWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    LookUpWatch(const LookUpWatch&) = delete;
+    LookUpWatch& operator=(const LookUpWatch&) = delete;
+
+    // Wakes the waiting thread when due; whether the read is cancelled.
+    bool Cancelled()
+    {
+        waker_.WakeWhenDue();
+        return shared_.Cancelled();
+    }
+
+private:
+    static constexpr int InstructionsPerLook = 10000; // of SQLite's virtual machine
+
+    sqlite3* db_;
+    Shared& shared_;
+    Waker waker_;
 };
 
 Status Failed(sqlite3* db, const QString& what, const QString& path)
@@ -133,8 +195,7 @@
         for (int index = 0; index < plan.values.size(); ++index)
             BindValue(statement, index + first, plan.values[index]);
     };
-    QElapsedTimer sinceWake;
-    sinceWake.start();
+    Waker waker(shared);
     qint64 after = range.from, taken = 0;
     bool more = status.Ok();
     Record record(table);
@@ -199,17 +260,8 @@
             status = Failed(db, QStringLiteral("The records could not be read"), table.FilePath());
             more = false;
         }
-        {
-            std::lock_guard lock(shared.mutex);
-            const qint64 end = plan.rows ? range.to : std::min(range.to, std::max(highest, range.from));
-            shared.passed[std::size_t(part)] = (more ? std::min(after, range.to) : end) - range.from;
-            shared.taken[std::size_t(part)] = taken;
-            shared.Sum();
-        }
-        if (sinceWake.elapsed() >= ProgressIntervalMs) {
-            sinceWake.restart();
-            shared.beside->Tell();
-        }
+        const qint64 end = plan.rows ? range.to : std::min(range.to, std::max(highest, range.from));
+        waker.Note(part, (more ? std::min(after, range.to) : end) - range.from, taken);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -232,9 +284,10 @@
     sqlite3* db = nullptr;
     Status status = OpenWorkerConnection(table, db);
     sqlite3_stmt* statement = nullptr;
+    const qint64 highest = status ? HighestRowId(db, table) : 0;
     // A few rows are read each by its row id (the start of the row only, up to the key's fields), rather
     // than the whole index passed.
-    const bool few = status && qint64(rows.size()) < HighestRowId(db, table) / 16;
+    const bool few = status && qint64(rows.size()) < highest / 16;
     if (status && !rows.empty()) {
         const QByteArray text = few ? plan.rowSql.toUtf8() : plan.sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
@@ -249,9 +302,19 @@
     qint64 entries = 0, rowsRead = 0, taken = 0;
     std::size_t next = 0; // of the rows read by their ids
     int result = SQLITE_DONE;
+    Waker waker(shared);
+    // How many of the rows the read has passed: those read by their ids or, in a pass over the index, the
+    // same share of the rows as the entries passed are of the index (about one entry for each row id).
+    const auto rowsPassed = [&] {
+        if (few)
+            return qint64(next);
+        return qint64(rows.size()) * std::min(entries, highest) / std::max<qint64>(highest, 1);
+    };
     if (few)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     while (status && !rows.empty() && !shared.Cancelled() && !shared.stop) {
+        if ((few ? qint64(next) : entries) % WorkerRead::ChunkRows == 0)
+            waker.Note(0, rowsPassed(), taken);
         if (few) {
             if (next == rows.size()) {
                 result = SQLITE_DONE;
@@ -330,16 +393,17 @@
 }
 
 // The rows that the word index gives for the fragments, with the rows whose field holds one of the values;
-// nothing when the index cannot narrow the read.
+// nothing when the index cannot narrow the read, or when the read is cancelled meanwhile (no failure).
 std::optional<std::vector<qint64>> NarrowedRows(const Table& table, const QStringList& fragments, int field,
                                                 const std::vector<qint64>& values, bool keyOnly,
-                                                Status& status, bool valuesOnly = false,
+                                                Status& status, Shared& shared, bool valuesOnly = false,
                                                 const std::optional<std::vector<qint64>>* known = nullptr)
 {
     sqlite3* db = nullptr;
     std::optional<std::vector<qint64>> rows;
     status = OpenWorkerConnection(table, db);
     if (status) {
+        LookUpWatch watch(db, shared);
         // Reading a row by its id costs about what passing it in a full read does: beyond half the rows
         // the full read is as quick, and it runs on every worker. Out of a key's index, every row is cheap.
         const qint64 most = keyOnly ? std::numeric_limits<qint64>::max()
@@ -371,14 +435,18 @@
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             if (many && status) {
                 int result;
-                while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                qint64 entries = 0;
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                    if (++entries % WorkerRead::ChunkRows == 0 && watch.Cancelled())
+                        break;
                     if (std::binary_search(sortedValues.begin(), sortedValues.end(),
                                            qint64(sqlite3_column_int64(statement, 1))))
                         rows->push_back(sqlite3_column_int64(statement, 0));
+                }
                 if (result != SQLITE_DONE)
                     status = Failed(db, QStringLiteral("The records could not be read"), table.FilePath());
             }
-            for (std::size_t n = 0; !many && status && n < values.size(); ++n) {
+            for (std::size_t n = 0; !many && status && n < values.size() && !watch.Cancelled(); ++n) {
                 sqlite3_bind_int64(statement, 1, values[n]);
                 int result;
                 while ((result = sqlite3_step(statement)) == SQLITE_ROW)
@@ -394,6 +462,10 @@
             if (qint64(rows->size()) > most)
                 rows.reset();
         }
+        if (shared.Cancelled()) {
+            status = Status(); // a statement that the cancel broke off is no failure of the store
+            rows.reset();
+        }
     }
     sqlite3_close(db);
     if (!status)
@@ -421,9 +493,13 @@
     cancelled_ = RunOnWorkers(1,
                               [&](int) {
                                   sqlite3* db = nullptr;
-                                  if (status = OpenWorkerConnection(table_, db); status)
+                                  if (status = OpenWorkerConnection(table_, db); status) {
+                                      LookUpWatch watch(db, shared);
                                       rows =
                                           WordIndex::BoundingRows(db, table_, fragments_, most, more, status);
+                                      if (shared.Cancelled())
+                                          status = Status(); // broken off, not failed
+                                  }
                                   sqlite3_close(db);
                               },
                               shared, {});
@@ -465,9 +541,11 @@
             RunOnWorkers(1,
                          [&](int) {
                              rows = NarrowedRows(table_, fragments_, alsoField_, alsoValues_, key_ >= 0,
-                                                 status, rowsWith_, indexRowsKnown_ ? &indexRows_ : nullptr);
+                                                 status, shared, rowsWith_,
+                                                 indexRowsKnown_ ? &indexRows_ : nullptr);
                          },
-                         shared, {});
+                         // The progress stays at 0 meanwhile: how many rows there are to read shows after it.
+                         shared, progress);
         if (!status || cancelled_)
             return status;
         narrowed_ = rows.has_value();
